When the notch outline has to be painted as one whole image, it is painted at logical size, so it looks soft on a screen with a device pixel ratio above 1. Paint that image at the window's device pixel ratio, so its curved edges stay sharp there. At ratio 1 it must look as it does today.

When bottomRoundedPieces() gives nothing, updatePaintNode() paints the complete path into a QImage and shows it through one image node. That image gets its dimensions from s.toSize(), and s is in logical units. On a window with a device pixel ratio of 2, the scene graph therefore stretches each image pixel over two device pixels in both directions. With linear filtering, the antialiased curve comes out blurred.

I take the ratio from window()->effectiveDevicePixelRatio(), size the image by s * dpr and scale the painter by the same factor. The path and the node's rectangle stay in logical units, so the layout does not move. I prefer a painter scale to setDevicePixelRatio() on the image, because the texture is then an ordinary image of the full pixel size and its mapping onto the rectangle does not depend on how a renderer treats a tagged image. I leave the pieces branch alone: its corners come from bottomRoundedCorner(), and whether that function already allows for the ratio still has to be checked.

The node also has to remember the ratio it was painted for. Comparing only the logical size would keep the old image when updatePaintNode() runs at the same size but another ratio. The new comparison sits beside the size comparison under !pieces, so a different ratio alone does not rebuild the pieces. The expandedTo(QSize(1, 1)) floor still applies, now to the pixel size.

For a wholly painted outline of 100 × 20, the present lines make a 100 × 20 image at any ratio. The new lines make 200 × 40 at ratio 2, shown in the same 100 × 20 rectangle. At ratio 1 the image is still 100 × 20 and the painter scale is the identity, so the pixels are the same as now. A test should pin down the unchanged result at ratio 1 and, with a scale factor of 2, a curve with device-pixel detail in a grabbed window.

@@ -124,9 +124,10 @@
     bool pieces = false;
     qreal radius = 0;
     QColor color;
-    // Compared only when the whole path was painted; with pieces it stays at the size of the first
-    // build.
+    // Both compared only when the whole path was painted; with pieces they stay as they were at the
+    // first build.
     QSizeF size;
+    qreal scale = 1;
 };
 
 QSGImageNode *imageNode(QQuickWindow *window, const QImage &image, QSGTexture::Filtering filtering)
@@ -152,8 +153,8 @@
 } // namespace
 
 // Rebuilds the nodes when the radius, colour or way of drawing changes, or when a wholly painted
-// path changes size. Otherwise it keeps them: while pieces fit, growing from 200 × 36 to 800 × 110
-// only sets four rectangles.
+// path changes size or is drawn at another device pixel ratio. Otherwise it keeps them: while
+// pieces fit, growing from 200 × 36 to 800 × 110 only sets four rectangles.
 QSGNode *BottomRoundedShapeItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     auto *node = static_cast<OutlineNode *>(oldNode);
@@ -163,10 +164,11 @@
         delete node;
         return nullptr;
     }
+    const qreal dpr = window()->effectiveDevicePixelRatio();
     const std::optional<BottomRoundedPieces> pieces = bottomRoundedPieces(s, m_radius);
     if (node
         && (node->pieces != pieces.has_value() || node->radius != m_radius || node->color != m_color
-            || (!pieces && node->size != s))) {
+            || (!pieces && (node->size != s || node->scale != dpr)))) {
         delete node;
         node = nullptr;
     }
@@ -176,6 +178,7 @@
         node->radius = m_radius;
         node->color = m_color;
         node->size = s;
+        node->scale = dpr;
         if (pieces) {
             const int r = int(m_radius);
             // The order of these four children is fixed: body, bottom, left corner, right corner.
@@ -185,13 +188,17 @@
             node->appendChildNode(imageNode(window(), bottomRoundedCorner(r, m_color, false), QSGTexture::Linear));
             node->appendChildNode(imageNode(window(), bottomRoundedCorner(r, m_color, true), QSGTexture::Linear));
         } else {
-            // Sizes the pieces cannot cut: the whole path, painted once per size.
-            QImage image(s.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+            // Sizes the pieces cannot cut: the whole path, painted once per size and device pixel
+            // ratio. The image is in device pixels, the path and the node's rectangle in logical
+            // ones.
+            const QSize pixels = (s * dpr).toSize().expandedTo(QSize(1, 1));
+            QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
             // A new image holds undefined pixels, and the path leaves the outer corners unpainted,
             // so it must be cleared first.
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(dpr, dpr);
             painter.fillPath(bottomRoundedPath(QRectF(QPointF(0, 0), s), m_radius), m_color);
             painter.end();
             QSGImageNode *whole = imageNode(window(), image, QSGTexture::Linear);
